The codec functions should report running out of memory the way they report any other failure. Today, when the pixel buffer of a PNG, JPEG or icon cannot be allocated, or the encoded screenshot cannot grow, an exception escapes instead of the promised false. On the PNG and JPEG paths the library state is leaked as well. A failure midway can also leave a large, half-filled buffer with the caller.

Wanted: these cases return false, free what the library holds, and leave the output vector empty. Successful calls must give the same results as now.

The codec functions have one way to say that something went wrong: they return false. For libpng and libjpeg errors this works, because the handlers jump back to the setjmp in the running function, and that branch destroys the library state. Memory for the output does not follow this route. It belongs to a std::vector, and a vector reports a failed allocation by throwing.

DecodePNG shows the mismatch within two statements. It calls rgba.resize((size_t)pw * ph * 4), and then it allocates the row pointer table with std::malloc and calls png_error with "memory" if that returns null. So the author clearly means an allocation failure to end in false. However, the check guards the small table, while the much larger pixel buffer just before it is unguarded. If resize throws, the function is left through the exception, the setjmp branch never runs, and both png and info are leaked.

DecodeJPEG has the same problem at rgba.resize((size_t)ow * oh * 4). At that point the decompressor is already started, so an exception skips jpeg_destroy_decompress. DecodeICO has no library state at its rgba.resize(xorbytes), so nothing leaks there, but the caller still gets an exception where it expects a bool.

The encoder is the most delicate case. PngWrite appends to the output vector with insert, and PngWrite is called by libpng. An exception from insert therefore has to travel through the C frames of libpng before it reaches any C++ code. Whether that works at all depends on how the library was built, and even when it does, png_destroy_write_struct is not reached.

There is a related weakness in what a failure leaves behind. The comment above DecodePNG admits that rgba may already be sized and partly filled after a failure, and the comment above EncodePNG says that out can hold the start of a stream. Neither setjmp branch touches the vector. This matters most when memory is short, because the caller then keeps a useless buffer alive for as long as the vector lives. I treat it as part of the same fix.

The callers are ready for a plain false. The image loader assigns the result of DecodePNG or DecodeJPEG to ok, the icon code returns when DecodeICO fails, and the screenshot code returns false when EncodePNG fails. Whether anything further up catches std::bad_alloc still has to be checked, but a failed picture probably should not depend on that. None of these calls needs to change.

My approach is to turn the exception into a return value as close to the vector as possible. ResizeBytes and AppendBytes each wrap one vector operation in a try block and return false when it throws. The caller then uses the error route it already has: png_error in the two libpng paths, JpegFail in the JPEG path, and a plain return false in DecodeICO.

The order matters here. I must not call png_error or JpegFail from inside a catch block, because both leave by longjmp, and jumping out of an active handler would skip the end of that handler and the destruction of the exception object. With the helpers, the handler has finished and the helper has returned before any jump starts. This also preserves the rule at the top of the file that functions with a jump point keep only plain locals of their own.

I considered a try block around the whole body of each decoder instead. That would need a second cleanup path next to the setjmp branch, with the same destroy calls written twice, and it would not help PngWrite, where the exception has to be stopped before it enters libpng. A guard object that owns the png or jpeg state would clean up after an exception, but it is a local with a destructor in a function that is left by longjmp, which is exactly what the file avoids. Replacing the vectors with malloc is not possible either, since they are part of the signatures.

For the contents after a failure, ReleaseBytes swaps the vector with an empty one. A plain clear would set the size to 0 but keep the capacity, so the memory would still be held. The swap does not allocate and cannot throw, so it is safe in the setjmp branches. The temporary vector lives inside the helper, not in the function that holds the jump point.

Take a PNG of 8192 by 8192 pixels, which needs 8192 * 8192 * 4 = 268435456 bytes, on a machine that cannot supply them. Under the present lines resize throws, DecodePNG does not return, and the read struct and the info struct stay allocated. Under the new lines ResizeBytes returns false, png_error jumps to the setjmp branch, both structs are destroyed, rows is still null so that free does nothing, and the caller gets false with an empty rgba.

A second example needs no memory shortage. Take a JPEG of 2 by 2 pixels whose scan data is damaged so that libjpeg fails while rows are being decoded. By then rgba has been resized to 2 * 2 * 4 = 16 bytes. Today DecodeJPEG returns false and rgba.size() is 16. With the new lines it returns false and rgba.size() is 0. When decoding succeeds, ReleaseBytes is not called, and the same 16 bytes are filled as before.

I catch std::exception rather than only std::bad_alloc, because a vector may also throw std::length_error when a size exceeds its maximum. Both mean that the buffer cannot be had. In DecodeICO the vector needs no explicit release: a resize that throws leaves its contents as they were, and at this point rgba is still empty. I also include cstdlib, since std::malloc and std::free are used here and should not rely on another header to declare them.

A test can pin the second example directly: decode a damaged PNG and a damaged JPEG, and check for false and an empty vector. For the allocation failures, a test program can replace the global operator new with one that fails above a chosen size, then check that the three decoders and EncodePNG return false without throwing. Run under a leak checker, the same test would also show that the library state is released. Finally, a round trip through EncodePNG and DecodePNG should still return the same pixels.

@@ -4,13 +4,20 @@
 // libpng and libjpeg report errors by longjmp. Every function that sets a
 // jump point keeps only plain locals of its own (the output vectors belong to
 // the caller), so no destructor is ever skipped by a jump.
+//
+// Exceptions are kept out of the same places: one that left a function after
+// its setjmp would leak the library state, and one thrown in a callback would
+// have to cross the C frames of the library. The output vectors therefore grow
+// only through ResizeBytes and AppendBytes, which report failure by value.
 #include "platform/p_video_int.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // jpeglib.h needs FILE and size_t declared before it.
 extern "C" {
@@ -20,11 +27,42 @@
 // Turns PNG, JPEG and ICO bytes in memory into packed RGBA rows, top row first, and turns such
 // rows back into PNG. Each decoder clears its outputs, checks the signature, reads the header,
 // refuses a bad size before allocating pixels, and sets w and h just before returning true.
-// Library errors jump back to the setjmp in the running function, which frees the library state
-// and returns false. The ICO decoder parses its container by hand and passes an embedded PNG to
-// the PNG decoder.
+// Library errors jump back to the setjmp in the running function, which frees the library state,
+// empties the output vector and returns false. Running out of memory takes the same way out. The
+// ICO decoder parses its container by hand and passes an embedded PNG to the PNG decoder.
 static bool SizeAcceptable(uint64_t w, uint64_t h) {
     return w > 0 && h > 0 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE && w * h <= IMAGE_MAX_PIXELS;
+}
+
+// ---------------------------------------------------------------- output memory
+// The callers of the next two may leave by longjmp when they get false. They must do so only after
+// the return: a jump out of the catch block itself would skip the end of the handler.
+
+// Sets the size of v; false when the memory cannot be had, and v is then unchanged.
+static bool ResizeBytes(std::vector<uint8_t> &v, size_t n) {
+    try {
+        v.resize(n);
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error for a size beyond what a vector can hold.
+        return false;
+    }
+    return true;
+}
+
+// Adds n bytes at the end of v; false when the memory cannot be had.
+static bool AppendBytes(std::vector<uint8_t> &v, const uint8_t *p, size_t n) {
+    try {
+        v.insert(v.end(), p, p + n);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Empties v and gives its memory back, which clear() alone would keep as capacity. Never throws,
+// so it is safe after a jump. The temporary lives here and not in a function with a jump point.
+static void ReleaseBytes(std::vector<uint8_t> &v) {
+    std::vector<uint8_t>().swap(v);
 }
 
 // ---------------------------------------------------------------- PNG read
@@ -49,9 +87,8 @@
 static void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void PngWarning(png_structp, png_const_charp) {}
 
-// After a failure w and h are 0, but rgba may already be sized and partly filled, so go by the
-// return value. hasalpha tells that the file carries an alpha channel or a tRNS chunk, not that
-// some pixel is really transparent.
+// After a failure, lack of memory included, rgba is empty and w and h are 0. hasalpha tells that
+// the file carries an alpha channel or a tRNS chunk, not that some pixel is really transparent.
 bool DecodePNG(const uint8_t *data, size_t size, std::vector<uint8_t> &rgba, int &w, int &h,
                bool &hasalpha) {
     rgba.clear();
@@ -74,6 +111,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(rows);
+        // The rows pointed into rgba; nothing refers to it any more.
+        ReleaseBytes(rgba);
         return false;
     }
     png_set_read_fn(png, &src, PngRead);
@@ -111,7 +150,9 @@
     // libpng would write past it.
     if (png_get_rowbytes(png, info) != (size_t)pw * 4) png_error(png, "layout");
 
-    rgba.resize((size_t)pw * ph * 4);
+    // Up to 256 MB for the largest picture accepted, so this can fail where the small allocations
+    // before it did not. Both failures here take the jump, which frees png and info.
+    if (!ResizeBytes(rgba, (size_t)pw * ph * 4)) png_error(png, "memory");
     rows = (png_bytep *)std::malloc(sizeof(png_bytep) * ph);
     if (!rows) png_error(png, "memory");
     for (png_uint_32 y = 0; y < ph; y++) rows[y] = rgba.data() + (size_t)y * pw * 4;
@@ -128,12 +169,14 @@
 // ---------------------------------------------------------------- PNG write
 static void PngWrite(png_structp png, png_bytep in, png_size_t n) {
     std::vector<uint8_t> *out = (std::vector<uint8_t> *)png_get_io_ptr(png);
-    out->insert(out->end(), in, in + n);
+    // libpng is the caller here, so an exception must not get out. png_error jumps to EncodePNG
+    // instead, which frees the write state.
+    if (!AppendBytes(*out, in, n)) png_error(png, "memory");
 }
 static void PngFlush(png_structp) {}
 
-// Expects rows of w * 4 bytes without padding. If libpng fails midway, out can hold the start of a
-// stream although the result is false.
+// Expects rows of w * 4 bytes without padding. After a failure, lack of memory included, out is
+// empty: the start of a stream is of no use to anyone.
 bool EncodePNG(const uint8_t *rgba, int w, int h, std::vector<uint8_t> &out) {
     out.clear();
     if (!rgba || w <= 0 || h <= 0) return false;
@@ -146,6 +189,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Drops whatever part of the stream was written before the error.
+        ReleaseBytes(out);
         return false;
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -187,6 +232,8 @@
     err.mgr.output_message = JpegOutput;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
+        // The error may have come between two rows, with the picture partly decoded.
+        ReleaseBytes(rgba);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -199,7 +246,9 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) JpegFail((j_common_ptr)&cinfo);
     unsigned ow = cinfo.output_width, oh = cinfo.output_height;
-    rgba.resize((size_t)ow * oh * 4);
+    // The decompressor is running and holds memory of its own, so a failure has to go through the
+    // jump to have it destroyed.
+    if (!ResizeBytes(rgba, (size_t)ow * oh * 4)) JpegFail((j_common_ptr)&cinfo);
     // jpeg_read_scanlines advances output_scanline, so the row address is taken before the call.
     while (cinfo.output_scanline < oh) {
         // Decode in place: 3 bytes a pixel at the front of the row, then spread to 4 from the end.
@@ -268,7 +317,8 @@
     // A missing or cut-off mask is no failure; the picture just becomes opaque if its alpha is all
     // zero.
     bool hasmask = andstride * bh <= len - hdr - xorbytes;
-    rgba.resize(xorbytes);
+    // No library state to free on this path, and rgba is still empty when the resize fails.
+    if (!ResizeBytes(rgba, xorbytes)) return false;
     bool anyalpha = false;
     for (int y = 0; y < bh; y++) {
         // Flips the rows: output row 0 comes from the last stored row.
